The Python modules hard-code the Track allocator at start-up, so getting call stacks for leaked blocks means rebuilding them. Setting QEL_MEMORY_TRACK_DEBUG=1 in the environment should make a start-up that asks for Track use TrackDebug instead. Other requested types and other values keep today's behaviour.

At the moment init stores the requested type in gType and passes the same value to create_default_allocator, so the caller's argument alone decides which allocator the process gets. The Python modules call init with ESystemAllocatorType::Track. That allocator counts live bytes and blocks, but it does not record where a block came from. TrackDebugAllocator keeps the call stack of every live block, yet reaching it from one of those modules means changing the argument and rebuilding.

I resolve the type inside init, just before it is stored. Reading the variable in each module would duplicate the rule and miss any other program that starts with Track. Swapping the allocator inside create_default_allocator is worse: gType would still say Track while the object was a TrackDebugAllocator, and live_counts most likely casts gDefault according to gType. Overwriting type before both uses keeps the recorded type and the object in agreement, and default_allocator_type() then reports what was really made.

The substitution applies to Track alone. A caller that asks for System has chosen to have no statistics, TrackDebug needs no change, and an unknown type must still reach the "Invalid system allocator type" report. The value has to be exactly "1", so an unset variable, an empty one or "0" leaves Track in place. A repeated init that already has a default allocator returns before the variable is read, so changing the environment later does not replace a live allocator. Code that casts the default allocator to TrackAllocator would be wrong with the variable set, and I still have to check for such casts.

With QEL_MEMORY_TRACK_DEBUG=1, init(ESystemAllocatorType::Track) gives gType Track and a TrackAllocator today; afterwards it gives gType TrackDebug and a TrackDebugAllocator. With the value "0", the same call gives Track both before and after. A test should pin down both cases through default_allocator_type(), add one where System is requested with the variable set to "1", and restore the environment afterwards so that other tests keep Track.

@@ -1,5 +1,7 @@
 #include "core/memory_globals.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "core/log.h"
@@ -53,6 +55,19 @@
         case ESystemAllocatorType::TrackDebug: return new TrackDebugAllocator();
     }
     return nullptr;
+}
+
+// Set to "1" in the environment, makes a start-up that asks for Track use TrackDebug: the call
+// stacks of leaked blocks can then be inspected in a program that was built to use Track.
+constexpr const char* kTrackDebugVariable = "QEL_MEMORY_TRACK_DEBUG";
+
+// The type to make for the requested one. Only Track is ever replaced: System was chosen to
+// have no statistics, and an unknown type must still be reported.
+ESystemAllocatorType resolve_allocator_type(ESystemAllocatorType requested) {
+    if (requested != ESystemAllocatorType::Track) return requested;
+    const char* value = std::getenv(kTrackDebugVariable);
+    if (value == nullptr || std::strcmp(value, "1") != 0) return requested;
+    return ESystemAllocatorType::TrackDebug;
 }
 
 // Live bytes and blocks of the default allocator, by type; both 0 where nothing is counted.
@@ -97,6 +112,8 @@
         // from the leak check. Only a start-up left without an allocator goes on.
         if (gDefault != nullptr) return;
     }
+    // Resolved before it is stored: live_counts() casts the default allocator by gType.
+    type = resolve_allocator_type(type);
     gType = type;
     Allocator* created = create_default_allocator(type);
     if (created == nullptr) {
